When a PDN file holds several games, the "Choose a game" window lists all of them and the only way to reach one is to scroll. In a collection of hundreds of games, finding a certain player's game is slow. Please let the user type words, such as players' names, and narrow the list to the games whose lines contain all of those words, in any order and ignoring case, in accented or Cyrillic names too. Ctrl+F should lead there. The right game must open from a narrowed list, and Open should be greyed out when nothing matches.

The picker in `pickGame` is a window of 360 by 260 pixels with a hold browser 205 pixels high. It adds one line per game, built by `gameListLine`, and selects the first one. That suits a file with five games. A tournament file or a player's collected games can hold hundreds, and only a dozen or so lines probably fit in the browser at once. The user then has to scroll and read every line to find a name.

The information needed for a search is already on screen. A line reads like "3. Ann - Bob, 1-0, 24 moves", so it carries the number, both names, the result and the move count. I match against that same text rather than against the tags. What the user sees is then exactly what the search looks at, and no game stays listed for a reason that its line does not show. A result such as "1-0" works as a search word without any extra rule.

The one assumption that breaks when the list gets narrower is in `onPick`. It stores `p->list->value()`, the row in the browser, directly as the picked game. Today rows and game numbers agree, because every game is added in order. With some games left out, row 2 may be game 3 or game 300, and storing the row would open the wrong game without any warning.

So `GamePicker` needs a mapping from rows to numbers. I keep a vector `shown` with the game number of each row, and a small `selected()` method that turns the browser's row into that number, or 0 when no row is selected. `onPick` then asks `selected()`. The meaning of `picked` does not change: it is still a 1-based game number with 0 for none, so `pickGame` returns the same kind of value as before.

`Fl_Browser` can also attach a data pointer to each line, and I could store the number there through a cast. It can hide single lines as well, which would keep the row numbers intact. With hidden lines, however, I would still have to find the first visible row and decide what a hidden selected row means. Rebuilding the list with a plain vector of ints is easier to follow, and the texts are built once and kept in `lines`, so a keystroke does not format every game again.

Take a file with the lines "1. Ana - Bruno, 1-0, 24 moves", "2. Carla - Davi, 0-1, 31 moves" and "3. Bruno - Carla, 1-0, 18 moves". Under the present code the third row gives `picked` 3, and there is no way to shorten the list. With the search, typing "bruno" leaves the first and third lines, and `shown` is {1, 3}. Picking the second row gives 3, where the bare row number would have given 2, the game between Carla and Davi.

Typing "carla bruno" on the same file leaves one line, game 3, although that line names Bruno first. This is why I split the typed text into words and require each one somewhere in the line, instead of searching for the text as a whole. A user who remembers two players often does not remember who had White, and the " - " between the names would defeat a literal search anyway. Empty text, or only spaces, contains no words, so every game matches.

Case should not matter, and names in these files are not limited to ASCII. The program has Russian and Brazilian Portuguese among its languages, so `std::tolower` on single bytes would fail for many of its users. FLTK already provides `fl_utf_tolower`, which works on UTF-8 and needs an output buffer of three times the input length. `lowerCase` allocates that much and cuts the string to the returned length. Searching the lowered bytes with `find` is safe, because a UTF-8 character never begins in the middle of another one.

The selection has to behave sensibly while the user types. If the selected game still matches, it stays selected, on whatever row it now has. Otherwise the first match becomes selected, so Enter opens something reasonable at once. When the text is deleted again, the full list returns with the same game selected, and `middleline` scrolls to it. A user can therefore find a game by name and then look at its neighbours in the file.

When nothing matches, the browser is empty and `value()` gives 0. `onPick` already refuses to close the window in that case, so nothing wrong could be opened, but a button that does nothing when pressed is puzzling. I deactivate Open while the list is empty and activate it again as soon as a game matches. `listMatches` does this itself, so the button and the list cannot disagree.

The keyboard needs some care. Today the browser is the first widget in the window, so it takes the focus when the window appears and the arrow keys move through the games. I want to keep that, so I create the input after the browser even though it sits above it on screen. Ctrl+F moves the focus to the input, and Tab reaches it from the list. In a single-line `Fl_Input` that reports only changes, Enter is left to the window, so it should still trigger the return button.

For the label I use FLTK's "@search" symbol rather than a word. The markup labels of the program draw "@name" as a symbol, and a magnifying glass needs no translation. A new English word would appear untranslated in the other languages until their catalogues had an entry for it. The input starts at 35 pixels from the left, which leaves room for the symbol in front of it.

The window grows by 35 pixels to 295, and the browser and both buttons move down by the same amount. The browser keeps its 205 pixels, so the list shows as many games as before. It is still the widget given to `window.resizable`, so extra height goes to the list and the input keeps its own height. With the input left empty, the same games appear in the same order with the first one selected, as they do now.

A test should pin down the mapping first: narrow a list so that the rows and the numbers differ, pick a row other than the first, and check which game comes back. It should also cover words in reverse order, a Cyrillic name typed in lower case, a text without matches that disables Open, and clearing the text afterwards. These helpers are local to this source file, so such a test has to drive the window itself. I also want to check by eye that the symbol is drawn well at the label size.

@@ -3,11 +3,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include "pdn/pdn_reader.h"
 #include "game/message_text.h"
 #include "pdn/pdn_writer.h"
@@ -31,6 +34,25 @@
   if (slash == std::string::npos) return;
   std::string ignored;  // a settings folder that cannot be written only loses the folder
   saveLastGameFolder(slash == 0 ? "/" : path.substr(0, slash), ignored);
+}
+
+// The text in lower case, letters beyond ASCII included.
+std::string lowerCase(const std::string& text) {
+  std::string lower(3 * text.size(), '\0');  // the room fl_utf_tolower asks for
+  const int length = fl_utf_tolower((const unsigned char*)text.data(), (int)text.size(), &lower[0]);
+  lower.resize(length);
+  return lower;
+}
+
+// Whether `line` holds every word of `words`, in any order and whatever the case;
+// true when there is no word.
+bool holdsEveryWord(const std::string& line, const std::string& words) {
+  const std::string lowerLine = lowerCase(line);
+  std::istringstream in(lowerCase(words));
+  std::string word;
+  while (in >> word)
+    if (lowerLine.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // The chosen path, or "" when the user cancels; a chooser error shows in a box. The chooser
@@ -56,12 +78,22 @@
 struct GamePicker {
   Fl_Window* window;
   Fl_Hold_Browser* list;
-  int picked = 0;  // 1-based; 0 for none
+  Fl_Input* find;   // the words a listed game's line must hold
+  Fl_Button* open;  // inactive while no game is listed
+  std::vector<std::string> lines{};  // of all the games, in file order
+  std::vector<int> shown{};          // the number of the game in each row of the list
+  int picked = 0;  // the game's number, 1-based; 0 for none
+
+  // The number of the game selected in the list; 0 for none.
+  int selected() const {
+    const int row = list->value();
+    return row > 0 ? shown[row - 1] : 0;
+  }
 };
 
 void onPick(Fl_Widget*, void* data) {
   GamePicker* p = (GamePicker*)data;
-  p->picked = p->list->value();
+  p->picked = p->selected();
   if (p->picked > 0) p->window->hide();
 }
 void onCancelPick(Fl_Widget*, void* data) {
@@ -69,6 +101,30 @@
   p->picked = 0;
   p->window->hide();
 }
+// Lists the games whose lines hold the words to find. The selected game stays selected while
+// it is among them; else the first one is.
+void listMatches(GamePicker& p) {
+  const int selected = p.selected();
+  const std::string words = p.find->value();
+  int row = 1;
+  p.list->clear();
+  p.shown.clear();
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    if (!holdsEveryWord(p.lines[i], words)) continue;
+    const int number = (int)i + 1;
+    p.list->add(p.lines[i].c_str());
+    p.shown.push_back(number);
+    if (number == selected) row = (int)p.shown.size();
+  }
+  if (p.shown.empty()) {
+    p.open->deactivate();
+    return;
+  }
+  p.open->activate();
+  p.list->value(row);
+  p.list->middleline(row);
+}
+void onFind(Fl_Widget*, void* data) { listMatches(*(GamePicker*)data); }
 void onListClick(Fl_Widget*, void* data) {
   if (Fl::event_clicks()) onPick(nullptr, data);  // a double click opens the game
 }
@@ -76,16 +132,21 @@
 // The number of the game the user picks (0 for none).
 int pickGame(const std::vector<PdnGame>& games) {
   Fl_Group::current(nullptr);
-  Fl_Window window(360, 260, _("Choose a game"));
-  Fl_Hold_Browser* list = new Fl_Hold_Browser(10, 10, 340, 205);
+  Fl_Window window(360, 295, _("Choose a game"));
+  Fl_Hold_Browser* list = new Fl_Hold_Browser(10, 45, 340, 205);
   list->format_char(0);  // player names are shown as they are
-  for (size_t i = 0; i < games.size(); ++i) list->add(gameListLine((int)i + 1, games[i]).c_str());
-  list->value(1);
-  GamePicker picker{&window, list};
+  // Made after the list, though it stands above it, so that the list has the focus at first.
+  Fl_Input* find = new Fl_Input(35, 10, 315, 25, "@search");
+  find->shortcut(FL_CTRL + 'f');
+  find->when(FL_WHEN_CHANGED);
+  Fl_Return_Button* open = new Fl_Return_Button(180, 260, 80, 25, _("&Open"));
+  GamePicker picker{&window, list, find, open};
+  for (size_t i = 0; i < games.size(); ++i) picker.lines.push_back(gameListLine((int)i + 1, games[i]));
+  listMatches(picker);
   list->callback(onListClick, &picker);
-  Fl_Return_Button* open = new Fl_Return_Button(180, 225, 80, 25, _("&Open"));
+  find->callback(onFind, &picker);
   open->callback(onPick, &picker);
-  Fl_Button* cancel = new Fl_Button(270, 225, 80, 25, _("&Cancel"));
+  Fl_Button* cancel = new Fl_Button(270, 260, 80, 25, _("&Cancel"));
   cancel->callback(onCancelPick, &picker);
   window.callback(onCancelPick, &picker);
   window.resizable(list);
